The screen benchmarks measure blitting and filling only for a 320 x 200 picture, and the blit always lands at (0, 0). The cost of a smaller picture, an odd width, or a picture that hangs over an edge of the screen therefore goes unmeasured, although the blit clips to the screen. Add measurements for a few smaller and clipped blits and a few smaller fills, labelled by size and, for blits, position. The reported throughput must count just the pixels that reach the screen. The existing full-screen benchmarks must keep their names and byte counts so that their results stay comparable.

BM_BlitFullScreen builds one 320 x 200 picture and copies it to (0, 0) on every iteration, and BM_FillFullScreenPicture fills a picture of the same size. Both report 64000 bytes per iteration as a literal. That is the best case for each call: every row is a full screen row, nothing is cut off, and the pixel count is a round number.

blitPicture takes a position as two int16_t values and is declared to clip the picture to the screen. A full-width blit at the origin can probably be done as one long copy, whereas a narrower or clipped picture needs a separate copy for each row, with a source stride that differs from the copied width. If that row path became slow, the present benchmark would probably not show it. The fill has a similar gap, because a small or odd pixel count puts more weight on setup and on the tail of the fill.

The simplest approach would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_BlitFullScreen would become a longer name and would no longer line up with earlier results. I keep both names without arguments and put the parameterised cases under BM_BlitPicture and BM_FillPicture.

To avoid two copies of each timing loop, I move the loops into timeBlit and timeFill, which take the size and, for the blit, the position. The full-screen benchmarks become one-line calls with 320, 200 and, for the blit, 0, 0. The colours stay 7 for the blitted picture and 255 for the timed fill, and the blit still resets the headless platform first. The loop body is the same call followed by ClobberMemory, so what is timed in the full-screen cases does not change.

The byte count needs the most care. If the present benchmark merely had its position changed to (-160, 0), it would still claim 64000 bytes per iteration, although only the right half of each row lands on the screen. Its throughput would be overstated by a factor of two, and the clipped case would look better than it is.

So timeBlit works out the visible area from the position and the size. shownSpan handles one axis: it takes the smaller of start + size and limit, subtracts the larger of start and 0, and never goes below zero. For a 320-wide picture at x = -160 it gives min(160, 320) - 0 = 160, and for 200 rows at y = 0 it gives 200, so the benchmark counts 32000 bytes. For the full-screen call the spans are 320 and 200, which gives the same 64000 as today.

The lower bound of zero matters for a picture that lies completely off the screen, where the subtraction would otherwise be negative. With two negative spans the product would even come out positive. None of the registered cases is off the screen, but someone will probably try one later, and the bound costs nothing. The arithmetic is in int64_t, so a 16-bit position plus a 16-bit size cannot overflow.

The buffer size also has to change once sizes vary. The present vectors hold kPictureHead + 64000 bytes, and 64000 is a multiple of 64, so wide stores of up to 64 bytes would end exactly at the end of the pixels. A 161 x 99 picture has 15939 pixels, which is not a multiple of any such width. The project already defines kBufferPadding as the spare room that buffers written by the codecs carry for wide stores. I have not established whether fillPicture or blitPicture relies on such room, but pictureRoom adds it so that the odd sizes are safe either way. The full-screen pictures get the same spare bytes, which are not counted in the throughput.

The blit cases are chosen so that they can be compared with one another. A 160 x 100 picture at (80, 50) is centred and unclipped, and 161 x 99 at (33, 50) has an odd width and an odd column. The 320 x 200 picture at (-160, 0) and at (0, -100) shows 32000 pixels in both cases, once as 200 half rows and once as 100 full rows, so the difference between those two is mainly the cost of the row handling. At (160, 100) the picture is cut on the right and at the bottom, which leaves 16000 pixels.

For the fill I register 160 x 100, 161 x 99 and 16 x 8. The last one is only 128 pixels, so it mostly measures the cost of the call itself. The fill does no clipping, so its byte count is simply width times height. fillPicture takes that product to 16 bits, so a larger product would fill fewer pixels than the benchmark counts. I state this limit in a comment beside the registrations, in the same way that the stream benchmark already notes the limit on its piece size. The 320 x 200 picture, at 64000, stays below it.

Two comments have to follow the code. The one at the top speaks of blit and fill without saying which pictures are measured, and the one inside the namespace says that pixels are counted without mentioning clipping. I make both say what is now measured and counted. shownSpan also needs std::min and std::max, so I include algorithm directly instead of relying on another header for it.

These are measurements and not assertions, so there is no unit test to extend. What I want to confirm after building is that the two full-screen names still appear without arguments and count 64000 bytes per iteration, and that the new names carry their width, height, x and y. The bytes per iteration should come to 16000, 15939, 32000, 32000 and 16000 for the blits, in registration order. For the fills they should be 16000, 15939 and 128. A run under an address sanitizer would be a good check of the odd sizes.

@@ -1,8 +1,9 @@
 // Speed of the video stream (both storage modes, with the sound step's
-// top-ups) and of the screen's blit, fill, palette scaling and output, over
-// the headless platform.
+// top-ups) and of the screen's blit and fill (the full screen, and smaller or
+// clipped pictures), palette scaling and output, over the headless platform.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/picture.h"
@@ -17,14 +18,26 @@
 // Times the stream and the screen calls over the headless platform, with made-up contents such as
 // the file bytes built here. The benchmarks that need a known platform reset it first, then choose
 // the memory mode and add the file before opening the stream. Those that move data report bytes
-// per second, counting pixels or file bytes without the picture's head; the palette one reports
-// only its time.
+// per second, counting file bytes, or pixels without the picture's head; a clipped blit counts the
+// pixels that land on the screen. The palette one reports only its time.
 std::vector<uint8_t> fileOf(uint32_t size) {
     std::vector<uint8_t> b(size);
     // The shifted term moves the pattern on by one every 512 bytes, so neighbouring stretches of
     // the file differ.
     for (uint32_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
     return b;
+}
+
+// Room for a picture of the given size, with spare bytes after its pixels for wide stores near
+// the end.
+std::vector<uint8_t> pictureRoom(uint16_t width, uint16_t height) {
+    return std::vector<uint8_t>(kPictureHead + uint32_t{width} * height + kBufferPadding);
+}
+
+// How many of the `size` pixels from `start` on lie within 0 .. limit - 1, along one axis of the
+// screen.
+int64_t shownSpan(int64_t start, int64_t size, int64_t limit) {
+    return std::max<int64_t>(0, std::min(start + size, limit) - std::max<int64_t>(start, 0));
 }
 
 // Reads a 4 MB video in pieces of the given size from start to end, over and
@@ -74,27 +87,60 @@
 }
 BENCHMARK(BM_OpenStreamIntoExpandedMemory);
 
-void BM_BlitFullScreen(benchmark::State& state) {
+// Blits a picture of the given size with its top-left pixel at (x, y), over and over.
+void timeBlit(benchmark::State& state, uint16_t width, uint16_t height, int16_t x, int16_t y) {
     headless::reset();
-    std::vector<uint8_t> picture(kPictureHead + 64000);
-    fillPicture(picture.data(), 320, 200, 7);
+    std::vector<uint8_t> picture = pictureRoom(width, height);
+    fillPicture(picture.data(), width, height, 7);
     for (auto _ : state) {
-        blitPicture(picture.data(), 0, 0);
+        blitPicture(picture.data(), x, y);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
+    const int64_t shown = shownSpan(x, width, platform::kScreenWidth) *
+                          shownSpan(y, height, platform::kScreenHeight);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shown);
 }
+
+void BM_BlitFullScreen(benchmark::State& state) { timeBlit(state, 320, 200, 0, 0); }
 BENCHMARK(BM_BlitFullScreen);
 
-void BM_FillFullScreenPicture(benchmark::State& state) {
-    std::vector<uint8_t> picture(kPictureHead + 64000);
+void BM_BlitPicture(benchmark::State& state) {
+    timeBlit(state, static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)),
+             static_cast<int16_t>(state.range(2)), static_cast<int16_t>(state.range(3)));
+}
+// Two pictures wholly on the screen, then the full-size one cut at the left, at the top, and at
+// the right and bottom. The left and top cuts show equally many pixels, in half rows and in full
+// ones.
+BENCHMARK(BM_BlitPicture)
+    ->ArgNames({"width", "height", "x", "y"})
+    ->Args({160, 100, 80, 50})
+    ->Args({161, 99, 33, 50})
+    ->Args({320, 200, -160, 0})
+    ->Args({320, 200, 0, -100})
+    ->Args({320, 200, 160, 100});
+
+// Fills a picture of the given size, over and over.
+void timeFill(benchmark::State& state, uint16_t width, uint16_t height) {
+    std::vector<uint8_t> picture = pictureRoom(width, height);
     for (auto _ : state) {
-        fillPicture(picture.data(), 320, 200, 255);
+        fillPicture(picture.data(), width, height, 255);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height);
 }
+
+void BM_FillFullScreenPicture(benchmark::State& state) { timeFill(state, 320, 200); }
 BENCHMARK(BM_FillFullScreenPicture);
+
+void BM_FillPicture(benchmark::State& state) {
+    timeFill(state, static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+}
+// The product of width and height has to fit 16 bits, as fillPicture takes it.
+BENCHMARK(BM_FillPicture)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 100})
+    ->Args({161, 99})
+    ->Args({16, 8});
 
 void BM_ScaleAndSendPalette(benchmark::State& state) {
     headless::reset();
